When a credential file has the wrong shape, DecryptCredentials raises 0x025E0018 "Serialization format is malformed." and nothing more. The two JSON files are read together, so an operator cannot tell whether the .masterkey or the .secjson file is at fault, or what is wrong in it. Please make this error carry the path of the offending file as its "path" parameter and a cause that says what is wrong, such as a missing "password" member. The causes must not quote values from the files. Code, message and order of checks stay as they are, and JsonFromSizedBuffer keeps its behaviour for other callers.

DecryptCredentials parses two documents and then runs a series of checks over them. Every failure ends in MakeMalformedFormatError, which builds a record from the code 0x025E0018, one fixed message and a LineTag. The record has no parameter for the file and no cause, so a broken master key file and a broken credential document produce errors that look alike.

The raise site does not help much either. The checks share a single LineTag named site, taken once before the lambdas, so a missing "keys" member and a "password" that is an array report the same line. Only a parse failure differs, because JsonFromSizedBuffer takes its own tag, and even that does not tell which of the two buffers failed to parse.

Take a .secjson file containing {"keys": {}, "username": "a"} beside a valid master key file. The present lines pass the isObject check and the first two isMember checks, then fail on require(document.isMember("password")). The caller gets 0x025E0018 with "Serialization format is malformed." and has to compare both files with the format by hand. With the new lines the code and message are the same, but the "path" parameter is the path of the .secjson file and the cause reads "password" is missing, with the member name in quotes.

A second example is a .masterkey file whose text is ["x"]. It parses, since any value is allowed at the root, and then isConvertibleTo(Json::stringValue) is false for an array. Today that gives exactly the same error as the first example. Afterwards the path names the master key file and the cause is "The master key cannot be read as text."

The file utilities already have the right builder. FileUtils::MakeFileError takes a tag, a path, a code, a message and a cause, and answers a record with the text parameter "path". Failures of ReadBinaryFile are reported in that form, so a malformed credential file then looks like an unreadable one to whoever prints the error. I wrap the builder in MakeMalformedDocumentError, which fixes the code and message and turns a short detail text into the cause. The cause uses 0x025E0018 as well, because it describes the same failure more closely and does not deserve a new number.

I considered putting the path and the detail into the main message instead. That would change a text that credentials.h documents and that a caller or test may compare, whereas a parameter and a cause leave GetCode and GetMessage alone. The parameter list does change, from "$module" to "path,$module", and GetSubError no longer answers success for these failures. Those are the differences a caller can notice, and they are the ones being asked for.

JsonFromSizedBuffer is declared in the header and knows only a buffer, so it cannot name a file. Catching its error in DecryptCredentials and wrapping it would work, but the cause would then repeat the outer message and add nothing. I prefer to keep the parsing body as a local ParseJson that answers a bool. JsonFromSizedBuffer then calls it and raises the plain error as before, while DecryptCredentials passes the result to require together with the path and a detail. The conversion of std::exception from the reader into a failed parse stays inside that body.

The jsoncpp reader can describe its parse errors in more detail, but I leave that out on purpose. Its descriptions can probably include pieces of the text being parsed, and these two files hold key material and cipher texts that do not belong in an error chain. My own details are fixed texts that name members, plus the ID of a key whose value has the wrong kind. A key ID is a label stored as a member name, so naming it fits the rule that no value is quoted.

The order of the checks matters, because the comment above them promises that the first failure is the one reported. Both documents are still parsed before any shape check, the master key file first. The master key's own check comes next, then the checks of the other document in their present sequence. If both files are broken at the same stage, the master key file is therefore the one named, which matches the failure that is raised today.

The step that reads the values has to be split in two. The readJson guard turns a stray jsoncpp exception into an error of this reader, and it now needs a path for that error. One step covering both documents could not know which path to give. The master key therefore gets its own readJson call, which also returns its text, and the second call covers only the .secjson document. Moving masterKeyDocument.asString() ahead of the other document's checks changes no outcome, since it runs only after the value has been found convertible to a string.

The wording of the details has to follow the conditions exactly. The text checks use isConvertibleTo(Json::stringValue), which is wider than isString, so a number is probably accepted and converted. Saying that "username" is not a string would describe a stricter rule than the code applies, and "cannot be read as text" stays true. For the generic guard I use "A value cannot be read.", because at that point the code knows only that some exception arrived.

The shared site tag can stay. Taking COMMON_LINE_TAG inside the lambdas would record the lambda's own operator name as the function, and the cause now separates the checks better than a line number would. MakeMalformedFormatError also remains, since the header declares it and JsonFromSizedBuffer uses it. Its message moves into a constant so that both builders share one text and cannot drift apart.

Tests should pin down the code, the unchanged message, the "path" parameter and the cause's message for each kind of failure: unparsable text in either file, an array as the master key, a root that is not an object, each missing member, "keys" that is not an object, and an array as a user name, password or single key. One case with both files unparsable should expect the .masterkey path, which fixes the order. A direct call of JsonFromSizedBuffer on bad text should still give 0x025E0018 without a cause.

@@ -1,5 +1,6 @@
 // Reading the encrypted credential files: both documents are read under the exclusive lock of
-// the ".seclock" file, then parsed, checked and decrypted without it.
+// the ".seclock" file, then parsed, checked and decrypted without it. A malformed document is
+// reported with the path of its file and a cause telling what is wrong in it.
 #include "security/credentials.h"
 
 #include "common/string.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t MalformedFormat = 0x025E0018;
+constexpr const char16_t* MalformedMessage = u"Serialization format is malformed.";
 
 Common::String BytesToText(const FileUtils::SizedBuffer& buffer) {
     Common::String text;
@@ -31,11 +33,13 @@
 }  // namespace
 
 Common::Error MakeMalformedFormatError(Common::LineTag tag) {
-    return Common::Error(MalformedFormat,
-                         Common::LocalizeMessage(u"Serialization format is malformed."), tag);
+    return Common::Error(MalformedFormat, Common::LocalizeMessage(MalformedMessage), tag);
 }
 
-void JsonFromSizedBuffer(const FileUtils::SizedBuffer& buffer, Json::Value& value) {
+namespace {
+
+// Parses the buffer as one JSON document; answers false when that fails.
+bool ParseJson(const FileUtils::SizedBuffer& buffer, Json::Value& value) {
     const char* begin = buffer.Data ? reinterpret_cast<const char*>(buffer.Data.get()) : "";
     const char* end = begin + (buffer.Data ? buffer.Size : 0);
     bool parsed = false;
@@ -45,7 +49,22 @@
     } catch (const std::exception&) {
         parsed = false;  // e.g. nesting deeper than the reader allows
     }
-    if (!parsed)
+    return parsed;
+}
+
+// The malformed-format error of one credential file: it carries the file's path as the text
+// parameter "path" and the detail as its cause. Details name members and key IDs, never values.
+Common::Error MakeMalformedDocumentError(Common::LineTag tag, const Common::String& path,
+                                         const Common::String& detail) {
+    const Common::Error cause(MalformedFormat, Common::LocalizeMessage(detail), tag);
+    return MakeFileError(tag, path, MalformedFormat, Common::LocalizeMessage(MalformedMessage),
+                         cause);
+}
+
+}  // namespace
+
+void JsonFromSizedBuffer(const FileUtils::SizedBuffer& buffer, Json::Value& value) {
+    if (!ParseJson(buffer, value))
         Common::ThrowError(MakeMalformedFormatError(COMMON_LINE_TAG));
 }
 
@@ -65,40 +84,49 @@
 
     Json::Value masterKeyDocument;
     Json::Value document;
-    JsonFromSizedBuffer(masterKeyBytes, masterKeyDocument);
-    JsonFromSizedBuffer(documentBytes, document);
 
     // Step by step in the order of the checks, so that the first failure is the one reported.
     // jsoncpp reports misuse by exceptions; a value of an unexpected kind must end as an error
     // of this reader, never as a foreign exception.
     const Common::LineTag site = COMMON_LINE_TAG;
-    auto readJson = [&site](auto&& step) {
+    auto readJson = [&site](const Common::String& path, auto&& step) {
         try {
             return step();
         } catch (const std::exception&) {
-            Common::ThrowError(MakeMalformedFormatError(site));
+            Common::ThrowError(
+                MakeMalformedDocumentError(site, path, u"A value cannot be read."));
         }
     };
-    auto require = [&site](bool condition) {
+    auto require = [&site](const Common::String& path, bool condition,
+                           const Common::String& detail) {
         if (!condition)
-            Common::ThrowError(MakeMalformedFormatError(site));
+            Common::ThrowError(MakeMalformedDocumentError(site, path, detail));
     };
+    require(masterKeyPath, ParseJson(masterKeyBytes, masterKeyDocument),
+            u"The file cannot be parsed as JSON.");
+    require(documentPath, ParseJson(documentBytes, document),
+            u"The file cannot be parsed as JSON.");
     Json::Value keys, userName, password;
     std::string masterKey, userNameText, passwordText;
     std::vector<std::string> keyIds;
-    readJson([&] {
-        require(masterKeyDocument.isConvertibleTo(Json::stringValue));
-        require(document.isObject());
-        require(document.isMember("keys"));
-        require(document.isMember("username"));
-        require(document.isMember("password"));
+    masterKey = readJson(masterKeyPath, [&] {
+        require(masterKeyPath, masterKeyDocument.isConvertibleTo(Json::stringValue),
+                u"The master key cannot be read as text.");
+        return masterKeyDocument.asString();
+    });
+    readJson(documentPath, [&] {
+        require(documentPath, document.isObject(), u"The document is not an object.");
+        require(documentPath, document.isMember("keys"), u"\"keys\" is missing.");
+        require(documentPath, document.isMember("username"), u"\"username\" is missing.");
+        require(documentPath, document.isMember("password"), u"\"password\" is missing.");
         keys = document["keys"];
         userName = document["username"];
         password = document["password"];
-        require(keys.isObject());
-        require(userName.isConvertibleTo(Json::stringValue));
-        require(password.isConvertibleTo(Json::stringValue));
-        masterKey = masterKeyDocument.asString();
+        require(documentPath, keys.isObject(), u"\"keys\" is not an object.");
+        require(documentPath, userName.isConvertibleTo(Json::stringValue),
+                u"\"username\" cannot be read as text.");
+        require(documentPath, password.isConvertibleTo(Json::stringValue),
+                u"\"password\" cannot be read as text.");
         userNameText = userName.asString();
         passwordText = password.asString();
         keyIds = keys.getMemberNames();
@@ -108,9 +136,10 @@
     std::unique_ptr<AesGcm::EncryptionSession> encryptor =
         AesGcm::CreateEncryptorAES256(masterKey);
     for (const std::string& id : keyIds) {
-        std::string keyText = readJson([&] {
+        std::string keyText = readJson(documentPath, [&] {
             const Json::Value& value = keys[id];
-            require(value.isConvertibleTo(Json::stringValue));
+            require(documentPath, value.isConvertibleTo(Json::stringValue),
+                    u"Key \"" + Common::FromUtf8(id) + u"\" cannot be read as text.");
             return value.asString();
         });
         encryptor->ActivateEncryptionKey(id, keyText);
